The duration check behind the interrupted-ffmpeg test mixes up different outcomes. When ffprobe cannot start or dies from a signal, the killed MP4 counts as unreadable, and so does a missing recording. When ffprobe prints a non-numeric duration, the test aborts with a bare conversion exception. The control case should pass only for an existing file that ffprobe itself rejects, and the other outcomes should be clear test failures.

readable_duration returns -1 for three different things: run_captured failing, a nonzero exit status, and empty output. The killed.mp4 branch then expects a value below 0, so it accepts all three as proof that an MP4 killed outright has no index. Only one of them is such proof, namely ffprobe running to its own end and refusing the file. If ffprobe does not start at all, the control check still passes, and the interrupted recordings fail with -1 > 0.5, which blames the files instead of the tool.

The second problem is std::stod. With format=duration, ffprobe prints "N/A" when it opens a file but knows no duration for it. Today the output "N/A\n" has a successful exit status and is not empty, so it reaches std::stod, which throws std::invalid_argument. The loop over the recordings stops there, without naming the recording and without checking the ones after it. With std::strtod the same text converts nothing, the end pointer stays at the start, and the function returns 0. An output such as "1.480000\n" gives 1.48 both before and after.

I choose 0 rather than -1 for that case because the caller's two checks then both judge it correctly. An interrupted recording without a duration fails EXPECT_GT(seconds, 0.5) under its own name. A killed MP4 that ffprobe can open fails EXPECT_LT(seconds, 0), as it should, because being opened contradicts the claim that it has no index. Returning a Result or an optional would also separate the outcomes, but both comparisons would have to be rewritten, while the plain double already has room for the distinction.

A failure of ffprobe itself is reported inside readable_duration with ADD_FAILURE, so it fails the test whatever the caller expects of the number. ExitStatus reports a process ended by a signal as minus the signal number, so a crash with signal 11 arrives as code -11. Today that is simply not a success and becomes -1; now it is a failure that names the signal and the file. A positive exit code remains the normal answer for an unreadable file and still gives -1, and so does a successful exit with empty output. The function still returns -1 after reporting a failure, so the loop goes on to the remaining recordings.

One gap remains in the caller, because ffprobe also exits with an error when the file does not exist. The control case therefore has to check that killed.mp4 is there before its missing index means anything. The interrupted recordings need no such check, since -1 already fails their lower bound. The file should always exist by then, because ffmpeg has probably reported a second of written media before it is killed. The existing thresholds stay as they are, so a healthy run gives the same verdicts as today.

@@ -78,17 +78,32 @@
     EXPECT_EQ(child.error(), "Permission denied (os error 13)");
 }
 
-// A file ffprobe reads, by its duration in seconds; -1 when it cannot.
+// The duration in seconds that ffprobe reads from a file: -1 when it cannot read the file, 0 when
+// it reads the file but knows no duration for it. An ffprobe that does not run to its own end says
+// nothing about the file, so that fails the test here, whatever the caller expects.
 double readable_duration(const std::filesystem::path& file) {
     SpawnOptions o;
     o.program = "ffprobe";
     o.search_path = true;
     o.args = {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file.string()};
     auto run = run_captured(o);
-    // A failed run, a nonzero exit or no output all give -1, which the killed MP4 case expects.
-    if (!run.ok() || !run->status.success() || run->out.empty()) return -1;
-    // stod reads the leading number of the printed duration and stops at the trailing newline.
-    return std::stod(run->out);
+    if (!run.ok()) {
+        ADD_FAILURE() << "ffprobe did not run on " << file.string() << ": " << run.error();
+        return -1;
+    }
+    // A negative code is minus the signal that ended ffprobe.
+    if (run->status.code < 0) {
+        ADD_FAILURE() << "signal " << -run->status.code << " ended ffprobe on " << file.string();
+        return -1;
+    }
+    // A nonzero exit or no output gives -1, which the killed MP4 case expects.
+    if (!run->status.success() || run->out.empty()) return -1;
+    // strtod reads the leading number of the printed duration and stops at the trailing newline;
+    // it converts nothing of the "N/A" that stands for an unknown duration.
+    const char* const text = run->out.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end == text ? 0 : seconds;
 }
 
 TEST(ChildProcess, AnInterruptedFfmpegFinishesItsFileInEveryContainer) {
@@ -161,6 +176,8 @@
     for (const Recording& r : runs) {
         const double seconds = readable_duration(dir / r.name);
         if (r.name == "killed.mp4") {
+            // ffprobe fails on a missing file too, which would say nothing about the index.
+            EXPECT_TRUE(std::filesystem::exists(dir / r.name)) << r.name << " was never created";
             EXPECT_LT(seconds, 0) << "an MP4 killed outright has no index";  // what the interrupt avoids
         } else {
             EXPECT_GT(seconds, 0.5) << r.name;
